The tiled runs of zofFixedFilter put a mask on one image at a time: on the destination when the destination is tiled, on the source when the source is tiled. Those masks' regions also start at the mask's first pixel, so a wrong mask origin inside a tile would go unnoticed. Cover tiled runs with no mask, either mask and both masks, with mask regions that start elsewhere, and keep the border setups varied across the mask states. Also cover masked plane-order tiles, and check one doubly masked result against values worked out by hand.

The tiled cases come from tiledCases, where each case carries a depth, a filter type and a bool named masked. That bool can only say whether there is a mask, not whose it is, so each test settles the question itself. The tiled-destination test attaches the mask to memory, and the tiled-source test attaches it to srcMemory. Neither of them ever runs with a mask on the other image, or with two masks at once.

This matters because the library's contract lets both images have a mask and then writes only where both bits are set. The kernel header declares separate one-mask and two-mask forms for the 1U kernels and for the masked row copies. A tiled call probably reaches them through code that also has to move the mask position along with each piece of the region. With two masks there are two such positions to move, and the tiled tests leave that combination untried.

The second gap is in the mask ROIs. The tiled-destination test builds its mask with randomMask(44, 18, 0, 0, 44, 18, seed++), and the tiled-source test uses a 20 x 10 mask with its ROI at (0, 0). With that origin, mask column and region column are the same number. Code that forgets the mask's own ROI origin when it steps to the next tile still reads the right bits.

The first grid shows it with numbers. The destination region starts at x 5 and the tiles are 8 wide, so the second tile column begins at x 8, which is region column 3. Under the present mask the correct mask column is 0 + 3 = 3, and a version that drops the origin also reads column 3. If the destination mask's ROI starts at x 3, the correct column is 6, while the faulty version still reads 3. If the source mask's ROI starts at x 6, its correct column is 9, so the two masks cannot be confused with each other either.

I therefore replace the bool with an int of two flags, 1 for the source's mask and 2 for the destination's, and let tiledCases run through all four values. Four depths, four types and four mask states give 64 cases instead of 32. I considered a second bool, but a single number loops more simply and also indexes the words for the trace. A small function, maskNames, turns the number into those words, so a failure message says which mask was attached.

The existing tests can take the new states without a change to their expectations, provided that the mask ROIs do not shrink the region. In the tiled-destination test the source ROI is 40 x 15 and the larger of the two destination regions is 30 wide and 10 high. I give the source mask a 41 x 15 ROI and the destination mask a 40 x 16 one, so both exceed the destination region. The set of tiles that the region meets is thus the same as before. In the tiled-source test both mask ROIs are exactly 20 x 10, which is the size of the region.

The border setups need care, because they are tied to the seed. Both tests call setBorders with the seed after drawing three seeds, one for the mask and two for the samples, and setBorders picks its modes by the variant modulo 4. A second mask draws a fourth seed per case. The remainder would then be the same in every case, and the tests would silently run one border setup out of four.

Going back to three seeds does not help either. With four mask states as the innermost loop, any fixed step per case makes the remainder a function of the mask state, so a given mask would always meet the same borders. I want the pairing to be explicit, so TiledCase gets a borders field that tiledCases fills with k + k / 4 + k / 16, where k is the case's index.

Modulo 4 that expression is the sum of the positions of the depth, the type and the mask state. For the first depth and type the four mask states get setups 0, 1, 2 and 3. For the next type k runs from 4 to 7, which gives 5, 6, 7 and 8, hence setups 1, 2, 3 and 0. Each combination of a type and a mask state thus meets all four setups across the four depths. The largest value is 63 + 15 + 3 = 81, an ordinary variant for setBorders.

Order within the tests matters as well. The model has to see the masks, and a TiledImage takes the mask pointer from the image it is made from. Both masks therefore go on before fixedFilterModel runs and before any tiled view exists. At the end of each case both pointers are cleared, because the masks are declared after the images and are destroyed first. A pointer left behind would dangle while its image is released with ZOF_FREE_ALL.

Plane-order tiles deserve masked cases of their own. The planes of such a tile lie one after another, so one mask row has to serve the same row of each plane. The new test runs channels of interest 0 and 2, a source in memory and in tiles, and the three states with at least one mask. Here I make the mask ROIs smaller than the regions on purpose: 17 x 11 for the source and 16 x 9 for the destination, against a destination region of 18 x 10. The masks therefore limit the region as well as selecting pixels.

In that test I compare the pixels with the model and check that no report arrives, that no tile remains held and that the callback records no fault. I do not pin the exact list of tile calls, since what the contract fixes is which pixels are written and that tiles are handed back. The two source kinds share a border setup through variant++ / 2, so a difference between them cannot come from the borders.

All of these comparisons rest on the model, so I also want one result that can be worked out on paper. A source filled with 100 under clamped borders gives 100 from GAUSS_3X3 at every pixel, because the weights add up to 16 and are divided by 16. The destination starts as 7. Each pixel must then be 100 or 7, and two short formulas for the mask bits say which.

For example, destination pixel (3, 2) is region pixel (0, 0). It reads source mask column 2, where 2 % 3 is not 0, and destination mask pixel (5, 3), where (5 + 6) % 5 is 1, so it becomes 100. Its right neighbour reads source mask column 3, which is clear, and stays 7. The region is 17 x 10, limited by the destination mask's ROI, and it crosses tile edges in both directions. This test pins the origin of each mask, the AND of the two and the untouched surroundings without relying on the model.

@@ -518,18 +518,32 @@
     // The depth also decides the number of channels in the tests below, since a 1U image has one.
     unsigned depth;
     int type;
-    bool masked;
+    // Two flags: 1 puts a mask on the source, 2 one on the destination.
+    int masks;
+    // The variant for setBorders.
+    int borders;
 };
 
+// The masks of a case in words, for the traces.
+std::string maskNames(int masks)
+{
+    static const char *const names[] = {"", " source mask", " destination mask", " both masks"};
+    return names[masks];
+}
+
 std::vector<TiledCase> tiledCases()
 {
-    // Four depths, four types and two mask states give 32 cases, run once per grid or destination
+    // Four depths, four types and four mask states give 64 cases, run once per grid or destination
     // kind.
     std::vector<TiledCase> cases;
     for (unsigned depth : {ZOF_DEPTH_8U, ZOF_DEPTH_16S, ZOF_DEPTH_32F, ZOF_DEPTH_1U})
         for (int type : {ZOF_FIXED_SOBEL_X, ZOF_FIXED_LAPLACE_3X3, ZOF_FIXED_GAUSS_5X5, ZOF_FIXED_HIPASS_5X5})
-            for (bool masked : {false, true})
-                cases.push_back({depth, type, masked});
+            for (int masks = 0; masks < 4; ++masks) {
+                // There are four border setups. A plain count would tie each to one mask state;
+                // this sum lets every type and mask state meet all four over the depths.
+                const int k = static_cast<int>(cases.size());
+                cases.push_back({depth, type, masks, k + k / 4 + k / 16});
+            }
     return cases;
 }
 
@@ -544,24 +558,30 @@
     } grids[] = {{8, 8, 5, 3, 18, 10}, {16, 8, 10, 3, 30, 10}};
     for (const auto &g : grids)
         for (const TiledCase &c : tiledCases()) {
-            SCOPED_TRACE(depthName(c.depth) + " type " + std::to_string(c.type) + (c.masked ? " masked" : "") +
+            SCOPED_TRACE(depthName(c.depth) + " type " + std::to_string(c.type) + maskNames(c.masks) +
                          " tiles " + std::to_string(g.tw) + "x" + std::to_string(g.th));
             const int channels = c.depth == ZOF_DEPTH_1U ? 1 : 2;
             ImagePtr src = makeImage(makeShape(c.depth, channels, 44, 18));
             ImagePtr memory = makeImage(makeShape(c.depth, channels, 44, 18));
-            ImagePtr mask = randomMask(44, 18, 0, 0, 44, 18, seed++);
-            ASSERT_TRUE(src && memory && mask);
+            // The mask ROIs start at different bits, so a tile that reads a mask from the wrong
+            // origin gives wrong pixels. Both are larger than the destination region and leave the
+            // tiles it meets as they are.
+            ImagePtr sm = randomMask(47, 17, 6, 2, 41, 15, seed++);
+            ImagePtr dm = randomMask(44, 18, 3, 1, 40, 16, seed++);
+            ASSERT_TRUE(src && memory && sm && dm);
             // The cases include the 5x5 high-pass, which starts its float sums anew in each tile.
             // Exact data keeps the result equal to that of an uncut region.
             fillSamples(src.get(), seed++, c.depth == ZOF_DEPTH_32F ? Samples::Exact : Samples::Bytes);
             fillSamples(memory.get(), seed++, c.depth == ZOF_DEPTH_32F ? Samples::Exact : Samples::Bytes);
-            setBorders(src.get(), static_cast<int>(seed));
+            setBorders(src.get(), c.borders);
             setRoi(src.get(), 0, 1, 2, 40, 15);
             setRoi(memory.get(), 0, g.rx, g.ry, g.rw, g.rh);
-            // The mask goes on the image before the model and the tiled copy are made, so both
-            // work under it.
-            if (c.masked)
-                memory->mask = mask.get();
+            // The masks go on the images before the model and the tiled copy are made, so both
+            // work under them.
+            if (c.masks & 1)
+                src->mask = sm.get();
+            if (c.masks & 2)
+                memory->mask = dm.get();
             // The model runs first, as it needs the destination's old pixels for whatever lies
             // outside the region or is masked out.
             const std::vector<unsigned char> want = fixedFilterModel(src.get(), memory.get(), c.type);
@@ -577,7 +597,7 @@
             EXPECT_TRUE(tiled.faults().empty());
             EXPECT_EQ(tiled.held(), 0);
             EXPECT_EQ(pixelBytes(memory.get()), want);
-            memory->mask = nullptr;
+            src->mask = memory->mask = nullptr;
         }
 }
 
@@ -586,20 +606,24 @@
     unsigned seed = 7000;
     for (bool tiledDestination : {false, true})
         for (const TiledCase &c : tiledCases()) {
-            SCOPED_TRACE(depthName(c.depth) + " type " + std::to_string(c.type) + (c.masked ? " masked" : "") +
+            SCOPED_TRACE(depthName(c.depth) + " type " + std::to_string(c.type) + maskNames(c.masks) +
                          (tiledDestination ? " into tiles" : " into memory"));
             const int channels = c.depth == ZOF_DEPTH_1U ? 1 : 3;
             // In 8 x 8 tiles the 20 x 10 source is cut into columns of 8, 8 and 4 and rows of 8
             // and 2, so partial tiles at the right and bottom edges are read.
             ImagePtr srcMemory = makeImage(makeShape(c.depth, channels, 20, 10));
             ImagePtr dst = makeImage(makeShape(c.depth, channels, 24, 13));
-            ImagePtr mask = randomMask(20, 10, 0, 0, 20, 10, seed++);
-            ASSERT_TRUE(srcMemory && dst && mask);
+            // Both mask ROIs have the size of the region, but each starts at its own bit and row.
+            ImagePtr sm = randomMask(23, 12, 3, 2, 20, 10, seed++);
+            ImagePtr dm = randomMask(26, 11, 6, 1, 20, 10, seed++);
+            ASSERT_TRUE(srcMemory && dst && sm && dm);
             fillSamples(srcMemory.get(), seed++, c.depth == ZOF_DEPTH_32F ? Samples::Exact : Samples::Bytes);
             fillSamples(dst.get(), seed++, c.depth == ZOF_DEPTH_32F ? Samples::Exact : Samples::Bytes);
-            setBorders(srcMemory.get(), static_cast<int>(seed));
-            if (c.masked)
-                srcMemory->mask = mask.get();
+            setBorders(srcMemory.get(), c.borders);
+            if (c.masks & 1)
+                srcMemory->mask = sm.get();
+            if (c.masks & 2)
+                dst->mask = dm.get();
             // The destination region is offset by (3, 2) and does not line up with the source
             // tiles. The destination tile from x 8 to 15 needs source columns 5 to 12, which lie
             // in two source tiles.
@@ -622,8 +646,88 @@
             // Source tiles must be returned as well, whichever kind of destination was used.
             EXPECT_EQ(source.held(), 0);
             EXPECT_EQ(pixelBytes(dst.get()), want);
-            srcMemory->mask = nullptr;
+            srcMemory->mask = dst->mask = nullptr;
         }
+}
+
+TEST(FixedTiles, MasksSelectTheSamePixelsInEveryPlaneOfATile)
+{
+    unsigned seed = 7500;
+    int variant = 0;
+    for (unsigned depth : {ZOF_DEPTH_8U, ZOF_DEPTH_16S, ZOF_DEPTH_32F})
+        for (int type : {ZOF_FIXED_SOBEL_X, ZOF_FIXED_GAUSS_5X5})
+            for (int coi : {0, 2})
+                for (int masks = 1; masks <= 3; ++masks)
+                    for (bool tiledSource : {false, true}) {
+                        SCOPED_TRACE(depthName(depth) + " type " + std::to_string(type) + " coi " +
+                                     std::to_string(coi) + maskNames(masks) +
+                                     (tiledSource ? " from tiles" : " from memory"));
+                        ImagePtr srcMemory = makeImage(makeShape(depth, 3, 21, 13, ZOF_ORDER_PLANAR));
+                        ImagePtr memory = makeImage(makeShape(depth, 3, 30, 18, ZOF_ORDER_PLANAR));
+                        // These mask ROIs are narrower than both regions, so the masks limit the
+                        // region as well as selecting pixels in it.
+                        ImagePtr sm = randomMask(24, 13, 5, 2, 17, 11, seed++);
+                        ImagePtr dm = randomMask(25, 12, 2, 3, 16, 9, seed++);
+                        ASSERT_TRUE(srcMemory && memory && sm && dm);
+                        fillSamples(srcMemory.get(), seed++, Samples::Integers);
+                        fillSamples(memory.get(), seed++, Samples::Integers);
+                        // Both kinds of source run with the same border setup.
+                        setBorders(srcMemory.get(), variant++ / 2);
+                        setRoi(srcMemory.get(), coi, 1, 1, 20, 12);
+                        setRoi(memory.get(), coi, 5, 3, 18, 10);
+                        if (masks & 1)
+                            srcMemory->mask = sm.get();
+                        if (masks & 2)
+                            memory->mask = dm.get();
+                        const std::vector<unsigned char> want = fixedFilterModel(srcMemory.get(), memory.get(), type);
+                        TiledImage source(srcMemory.get(), 8, 8);
+                        TiledImage tiled(memory.get(), 8, 8);
+                        ReportLog log;
+                        EXPECT_EQ(zofFixedFilter(tiledSource ? source.image() : srcMemory.get(), tiled.image(), type),
+                                  0);
+                        EXPECT_TRUE(log.reports().empty());
+                        EXPECT_TRUE(source.faults().empty());
+                        EXPECT_TRUE(tiled.faults().empty());
+                        EXPECT_EQ(source.held(), 0);
+                        EXPECT_EQ(tiled.held(), 0);
+                        EXPECT_EQ(pixelBytes(memory.get()), want);
+                        srcMemory->mask = memory->mask = nullptr;
+                    }
+}
+
+TEST(FixedTiles, TwoMasksOverTilesByHand)
+{
+    // The Gaussian of a constant image is that constant, so every pixel of the destination is
+    // either 100 (written) or 7 (kept), and the mask formulas alone say which.
+    ImagePtr src = makeImage(makeShape(ZOF_DEPTH_8U, 1, 20, 12));
+    ImagePtr dst = makeImage(makeShape(ZOF_DEPTH_8U, 1, 24, 14));
+    ImagePtr sm = makeBitImage(24, 14, [](int x, int) { return x % 3 != 0; });
+    ImagePtr dm = makeBitImage(22, 13, [](int x, int y) { return (x + 2 * y) % 5 != 0; });
+    ASSERT_TRUE(src && dst && sm && dm);
+    memset(src->imageData, 100, static_cast<size_t>(src->imageSize));
+    memset(dst->imageData, 7, static_cast<size_t>(dst->imageSize));
+    zofSetBorderMode(src.get(), ZOF_BORDER_CLAMP, ZOF_BORDER_SIDE_ALL, 0);
+    setRoi(dst.get(), 0, 3, 2, 20, 12);
+    setRoi(sm.get(), 0, 2, 1, 19, 12);
+    // The smallest of the regions: 17 x 10 pixels are filtered.
+    setRoi(dm.get(), 0, 5, 3, 17, 10);
+    src->mask = sm.get();
+    dst->mask = dm.get();
+    TiledImage source(src.get(), 8, 8), target(dst.get(), 8, 8);
+    ReportLog log;
+    EXPECT_EQ(zofFixedFilter(source.image(), target.image(), ZOF_FIXED_GAUSS_3X3), 0);
+    EXPECT_TRUE(log.reports().empty());
+    EXPECT_EQ(source.held(), 0);
+    EXPECT_EQ(target.held(), 0);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // (i, j) counts from the region's origin; each mask adds its own ROI origin to it.
+            const int i = x - 3, j = y - 2;
+            const bool written = i >= 0 && i < 17 && j >= 0 && j < 10 && (2 + i) % 3 != 0 &&
+                                 (5 + i + 2 * (3 + j)) % 5 != 0;
+            EXPECT_EQ(getSample(dst.get(), x, y), written ? 100u : 7u) << x << ", " << y;
+        }
+    src->mask = dst->mask = nullptr;
 }
 
 // The float high-pass on inexact data restarts its running sums at every
